With the speed command, -o accepts only the full file name of a page. Someone who measures several recordings into one directory has to repeat each recording's name by hand, and `-o pages/` is refused because it has no extension. Let -o also take a directory, written with a separator at its end. The page then goes into that directory as a PDF named after the recording, so that `takes/a.wav` gives `pages/a.pdf`. Because the user did not type that name, say on the error stream where the page was written. Full file names must keep working as they do.

Today finish_speed_request takes everything after the last dot of request.output as the extension and looks it up with file_format_named. For `-o pages/` there is no dot, so extension is empty, no format is found, and the user gets "-o PAGE must end in .pdf, .svg, .png or .trace". For `-o takes.d/` the text after the dot is "d/", which ends in the same error. The code treats the value as a file name in every case, although a trailing separator already says that it is a directory.

Two things are missing when only a directory is given: the page's format and its name. The format has to be settled in finish_speed_request, because that is where the other outputs get theirs. PDF is the natural choice, since PrintRequest already has it as its default. I start extension at "pdf" and parse the text after the dot only when the output is not a directory. The lookup after it then runs unchanged for both forms. The name can wait until run_speed has the recording's path at hand, and this leaves request.output as the user typed it.

I decide from the text whether -o names a directory, not from the disk. Asking the file system whether `pages` exists would make the same command mean different things on different days, and it would make option parsing depend on the disk. It would also need a path conversion on Windows for names in UTF-8. A trailing separator is explicit, and the existing separators constant already holds the right characters for each platform. So `pages\` counts as a directory on Windows, while elsewhere the backslash is an ordinary character and that value is still refused.

Another possibility is to read a bare extension such as `pages/.svg` as a directory plus a format. I reject it because that value is accepted today: the text after the dot is "svg", so it names a file called `.svg`. Giving it a new meaning would break a value that works. No output ending in a separator is accepted now, because its extension is either empty or contains that separator, so the new form takes over only values that fail today. The wording of the error can stay, since it still describes what a page's file name needs.

The page's name comes from file_name(path), which run_speed already uses to fill inputs.recording, with the last extension replaced. `takes/a.wav` becomes `a.pdf`, and `a.take.wav` becomes `a.take.pdf`. A name without a dot simply gains the extension. A dot at position 0 begins a hidden file's name and not an extension, so `.wav` becomes `.wav.pdf` instead of a bare `.pdf`. PageKind also offers file_stem, which serves names for downloads, but its result is built for another purpose, and the user should be able to predict this name from the recording alone.

The directory test has one trap. On an empty string find_last_of returns npos, and size() - 1 wraps round to that same value, so a bare comparison would take an empty -o for a directory. The check for empty text comes first, and `-o ""` still ends in the extension error. The value "-" is turned away before any of this and is unaffected.

With `-o pages/` and `takes/a.wav`, run_speed now passes `pages/a.pdf` to write_output and, once that returns 0, writes `page: 'pages/a.pdf'` to err. I put the line on err because out carries the report, which may be JSON that another program parses. When the page cannot be written, for example because the directory is missing, the code from write_output is returned before that line. With `-o page.svg` the output string is the typed one and no extra line appears. Two recordings that share a stem get the same page name in one directory, which follows from naming the page after the recording.

Tests should pin down that `-o pages/` leaves request.page.print.format at pdf and request.output as typed, and that a run creates the PDF under the recording's stem with the one extra line on err and only the report on out. They should also check that an empty -o and `-o pages` are still refused, that `-o page.svg` adds nothing to err, and that a missing directory returns a nonzero code without the page line. The help for -o probably describes only a file name, so its wording is worth checking separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the speed command. finish_speed_request fills in the report format and, when -o names a
- * page, takes the page's file format from its extension. run_speed then resolves the options,
+ * page, takes the page's file format from its extension; when -o names a directory, the page is
+ * a PDF that run_speed names after the recording. run_speed then resolves the options,
  * reads the recording in chunks into a SpeedRecording, measures it and prints the report as text
  * or JSON. Every problem found along the way goes out through report_problems, and the command
  * returns its code.
@@ -55,6 +56,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The format of a page that -o gives only a directory for.
+constexpr const char* directory_page_extension = "pdf";
+
+// Whether -o names a directory to put the page into. The separator at its end says so, not the
+// disk, so the same words mean the same whether or not the directory exists.
+bool names_directory(const std::string& output) {
+  return !output.empty() && output.find_last_of(separators) == output.size() - 1;
+}
+
+// "takes/a.wav" gives "a.pdf". Only the last extension is replaced, and a dot that begins the
+// name begins no extension: ".wav" gives ".wav.pdf".
+std::string directory_page_name(const std::string& recording) {
+  const std::string name = file_name(recording);
+  const auto dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot != 0;
+  return (has_extension ? name.substr(0, dot) : name) + "." + directory_page_extension;
+}
+
 }  // namespace
 
 void finish_speed_request(Request& request) {
@@ -65,10 +84,13 @@
   if (!request.output) return;
   if (*request.output == "-")
     throw UsageError{"the report goes to standard output: give -o a file name for the page"};
-  const auto dot = request.output->rfind('.');
-  std::string extension = dot == std::string::npos ? "" : request.output->substr(dot + 1);
-  // Only ASCII capitals are lowered, so "PAGE.PDF" matches as "pdf"; a name with no dot has an
-  // empty extension and fails below.
+  std::string extension = directory_page_extension;
+  if (!names_directory(*request.output)) {
+    const auto dot = request.output->rfind('.');
+    extension = dot == std::string::npos ? "" : request.output->substr(dot + 1);
+  }
+  // Only ASCII capitals are lowered, so "PAGE.PDF" matches as "pdf"; a file name with no dot has
+  // an empty extension and fails below.
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   const std::optional<FileFormat> format = file_format_named(extension);
   if (!format) throw UsageError{"-o PAGE must end in .pdf, .svg, .png or .trace"};
@@ -118,9 +140,14 @@
     PageInputs inputs = page->value->inputs;
     inputs.speed = *result.value;
     inputs.recording = file_name(path);
+    const bool into_directory = names_directory(*request.output);
+    const std::string output =
+        into_directory ? *request.output + directory_page_name(path) : *request.output;
     const int code =
-        write_output(*request.output, render_page(kind, inputs, page->value->target), out, err);
+        write_output(output, render_page(kind, inputs, page->value->target), out, err);
     if (code != 0) return code;
+    // Nobody typed this name, so it is told; on err, since out holds the report alone.
+    if (into_directory) err << "page: " << quoted_text(output) << '\n';
   }
   out << (*request.format == "json" ? speed_report_json(*result.value)
                                     : speed_report_text(*result.value));
